Long addresses in plain-text messages are often broken over several lines inside angle brackets. Today only the part on the first line becomes a link, so clicking it opens a truncated address, and the remainder shows as ordinary text. When a bracketed http, https or mailto address runs to the end of a line and continues from the very start of the following lines up to the closing bracket, each part should link to the complete address. The viewer should still get one line of HTML per text line, and text without such a wrapped address should come out as it does now.

plainTextToLinkedHtml handles every body line by itself: it pushes an empty string or "<br>" plus linkedLine(bodyLines[n]). linkedLine sees a single string_view, so an address cannot reach past the end of its line. That is fine for short addresses, but mail programs wrap long lines, and angle brackets are the usual way to mark an address that has been broken up. In that case the link is present but leads to the wrong place, which is worse than having no link at all.

Take the two lines "See <http://h/docs/" and "page.html> today". At present the first gives the escaped "See <" followed by a link whose href and text are both http://h/docs/. The second gives "<br>" and then "page.html> today" as escaped text. The reader clicks what looks like the address and lands on the directory instead of the page.

With the change, the first line still shows http://h/docs/ as its link text, but the href is http://h/docs/page.html. The second line becomes "<br>", a link with that same href around the text page.html, and then the escaped "> today". Both pieces are clickable and both lead to the complete address.

A simpler idea would be to join the wrapped lines before linking and emit one long line. I decide against it because the header promises one line of HTML per text line after "<html>" and "<body>", and the viewer should show the message with the breaks its sender used. A single anchor that stays open across two output strings would also be possible, but then each string would no longer be complete HTML on its own. Repeating the full href on every piece avoids both problems.

I only join addresses that have an opening bracket directly before the scheme and a closing bracket on a later line. Without brackets, there is no reliable way to tell a continued address from a sentence that starts on the next line. The search therefore takes the last '<' of a line, requires a scheme right after it, and requires that only white space follows the address characters on that line. Trailing white space has to be tolerated because some mail programs leave a blank at a soft line break.

Each following line must begin with address characters. If they run up to '>', the address is complete; if only white space follows them, the search goes on to the next line; anything else means that this is not a wrapped address. For "<http://h/docs/" followed by "page one>", the search meets a blank and then "one", gives up, and both lines go through linkedLine as they do today. The same happens when the message ends before a closing bracket appears.

Two cases need deliberate care. A quoted reply usually has '>' at the start of each line, and that must not be read as the closing bracket of an address from the line above. Since such a line has no address characters before the '>', the search rejects it. A following line that starts with its own scheme is rejected as well, because two bracketed addresses on separate lines are more likely a list than one address, and today each of them gets its own link.

Punctuation behaves differently inside a wrapped address. addressAt drops trailing sentence punctuation, so for "<http://h/a." followed by "txt>" the present link leads to http://h/a and leaves out the dot. In the joined address that dot belongs in the middle, and the result has to be http://h/a.txt. I therefore do not send the pieces through addressAt, but take every character up to the one that ends an address. The closing bracket already marks the end, so I do not trim the last piece either.

This calls for some of addressAt's steps separately. The scheme lookup and the scan for the end of the address become small helpers that addressAt uses as well, so both paths agree on what an address character is. endsAddress is now expressed through a white-space test plus '<', '>' and '"', which is the same set of characters as before. The anchor markup, including its CR LF after "<a", also moves into one helper, so the links that linkedLine writes keep exactly their present form.

linkedLine itself keeps its signature and its results, which matters because its tests and the fuzz target call it directly. The body function uses it for the text before the opening bracket and for whatever follows a piece. Cutting the line right after '<' cannot change an earlier link, because '<' ends an address anyway. A line may also finish one wrapped address and open another, so the continuation is handled first and the remainder of the line is then searched for a new start.

The cost of the search stays proportional to the message length. A search stops at the latest on the next line that contains '<', and only a line with '<' can start another search, so no following line is scanned on behalf of two different starts. For this reason I see no need for a limit on the number of lines. The joined address is escaped as a whole once, and each shown piece is escaped separately, so message text still cannot become markup.

The tests for plainTextToLinkedHtml should pin down the two-line example, an address spread over three lines, and trailing blanks before a break. They should also cover a break right after a dot, a mailto address, and a line that closes one address and opens the next. On the negative side I want an unclosed bracket, a following line with '>' in front, a following line with its own scheme, and "page one>" to give what they give today. The existing expectation that an empty body yields only "<html>" and "<body>" still holds, since the loop does not run then.

@@ -2,11 +2,14 @@
  * Scans a line from left to right for addresses and writes the text between them and the links as
  * escaped HTML. addressAt decides on the raw text where an address ends, and linkedLine escapes
  * the pieces afterwards. The whole-body function adds the opening tags and line breaks around
- * linkedLine's results.
+ * linkedLine's results. It also looks for addresses in angle brackets that were wrapped over
+ * several lines: every piece stays on its own line and links to the joined address.
  */
 #include "core/view/plain_links.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/view/message_text.h"
 
@@ -26,21 +29,31 @@
   return true;
 }
 
-bool endsAddress(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '<' || c == '>' ||
-         c == '"';
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+bool endsAddress(char c) { return isBlank(c) || c == '<' || c == '>' || c == '"'; }
+
+// The length of the scheme that text starts with, or 0.
+size_t schemeLength(std::string_view text) {
+  // No scheme is a prefix of another, so at most one of them matches.
+  for (std::string_view s : kSchemes)
+    if (startsWithNoCase(text, s)) return s.size();
+  return 0;
+}
+
+// The position of the first character from `from` on that ends an address, or text.size().
+size_t addressEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !endsAddress(text[from])) ++from;
+  return from;
 }
 
 // The address that starts at text[0] (with one of the schemes), or empty.
 std::string_view addressAt(std::string_view text) {
-  size_t schemeLen = 0;
-  // No scheme is a prefix of another, so at most one of them sets schemeLen.
-  for (std::string_view s : kSchemes)
-    if (startsWithNoCase(text, s)) schemeLen = s.size();
+  const size_t schemeLen = schemeLength(text);
   if (schemeLen == 0) return {};
-  size_t end = schemeLen;
-  while (end < text.size() && !endsAddress(text[end])) ++end;
-  std::string_view a = text.substr(0, end);
+  std::string_view a = text.substr(0, addressEnd(text, schemeLen));
   for (;;) {
     if (a.size() <= schemeLen) return {};
     const char last = a.back();
@@ -71,6 +84,46 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Both href and shown must be escaped already.
+void appendLink(std::string& html, std::string_view href, std::string_view shown) {
+  html += "<a\r\nhref=\"";
+  html += href;
+  html += "\">";
+  html += shown;
+  html += "</a>";
+}
+
+// Links the address characters at the start of text to href and takes them off text.
+void appendPiece(std::string& html, std::string_view& text, std::string_view href) {
+  const size_t len = addressEnd(text, 0);
+  appendLink(html, href, htmlEscape(text.substr(0, len)));
+  text.remove_prefix(len);
+}
+
+struct WrappedAddress {
+  std::string href;    // the joined address, escaped
+  size_t endLine = 0;  // one past the line with the closing '>'; 0 when there is no such address
+};
+
+// The address that starts at first[0], just after a '<', and goes on from the start of
+// lines[next] up to a '>'. The bracket marks its end, so no punctuation is trimmed.
+WrappedAddress findWrappedAddress(std::string_view first, const std::vector<std::string>& lines, size_t next) {
+  if (schemeLength(first) == 0) return {};
+  size_t end = addressEnd(first, 0);
+  if (!onlyBlanks(first.substr(end))) return {};
+  std::string address(first.substr(0, end));
+  for (size_t n = next; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    end = addressEnd(line, 0);
+    // A '>' in front is a quote mark, and a scheme in front starts an address of its own.
+    if (end == 0 || schemeLength(line) != 0) return {};
+    address += line.substr(0, end);
+    if (end < line.size() && line[end] == '>') return {htmlEscape(address), n + 1};
+    if (!onlyBlanks(line.substr(end))) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string linkedLine(std::string_view line) {
@@ -86,11 +139,7 @@
     }
     html += htmlEscape(line.substr(plainFrom, i - plainFrom));
     const std::string escaped = htmlEscape(address);
-    html += "<a\r\nhref=\"";
-    html += escaped;
-    html += "\">";
-    html += escaped;
-    html += "</a>";
+    appendLink(html, escaped, escaped);
     // Punctuation trimmed from the address lies after i, so it is written later as plain text.
     i += address.size();
     plainFrom = i;
@@ -104,8 +153,25 @@
   out.reserve(bodyLines.size() + 2);
   out.emplace_back("<html>");
   out.emplace_back("<body>");
-  for (size_t n = 0; n < bodyLines.size(); ++n)
-    out.push_back((n == 0 ? "" : "<br>") + linkedLine(bodyLines[n]));
+  WrappedAddress wrapped;
+  for (size_t n = 0; n < bodyLines.size(); ++n) {
+    std::string html = n == 0 ? "" : "<br>";
+    std::string_view rest = bodyLines[n];
+    if (n < wrapped.endLine) appendPiece(html, rest, wrapped.href);
+    // The line that closes one wrapped address may open the next.
+    const size_t open = rest.rfind('<');
+    if (open != std::string_view::npos) {
+      WrappedAddress found = findWrappedAddress(rest.substr(open + 1), bodyLines, n + 1);
+      if (found.endLine != 0) {
+        html += linkedLine(rest.substr(0, open + 1));
+        rest.remove_prefix(open + 1);
+        appendPiece(html, rest, found.href);
+        wrapped = std::move(found);
+      }
+    }
+    html += linkedLine(rest);
+    out.push_back(std::move(html));
+  }
   return out;
 }
 
